While the rubber band is being dragged, only the band itself is drawn. The user cannot tell which layers the release will affect, and a layer whose bounds overlap the band may still be skipped because its pixels there are transparent. During the drag, mark each layer whose selection the release would toggle, using the same matching rules. What a release selects must stay unchanged.

At present Paint returns unless FEnable and FIsDrag are both set. Otherwise it fills the rounded, normalized band with FFillColor and frames it with FEdgeColor. The decision about which layers match exists only inside MouseUp. It skips deleted and invisible layers, applies an inclusive bounds check, and then calls HitTestBitmap on the band mapped to the layer's target. That last step is hard to predict by eye, because a layer with transparent corners can lie partly under the band and still not match. The user learns the result only after the button is up.

The marks are useful only if they agree with the release, so I want one definition of a match. I move the walk from MouseUp into a file-local function, LayersUnderBand, which takes the page and a normalized band in page pixels and returns the hits in page order. MouseUp passes those hits to SelectLayer, and Paint frames them. Marking on bounds alone would be cheaper, but it would promise layers that the pixel test then rejects. A member function or a cached hit list would need a declaration in the class, and a cache would also have to be refreshed on every move. A free function needs neither.

Take a view at scale 1 without shift, a press at (100, 100) and a move to (40, 60), so the normalized band is {40, 60, 100, 100}. An opaque layer with bounds {10, 10, 50, 70} passes the bounds check and has pixels under the band. Today only the band is painted, although a release would toggle that layer. With the change, a frame also appears at {10, 10, 50, 70}. A layer with bounds {110, 10, 150, 70} fails because 110 is greater than 100, so it gets no frame, just as the release leaves it alone.

The vector is still complete before the first SelectLayer call, because the range-based for evaluates the function once and keeps its result alive. Toggling therefore cannot disturb the walk. Without a project or an active page, Paint draws just the band. For a turned layer the frame is the box from BoundSize, not the slanted outline, which is enough to identify the layer. An already selected layer is framed too, since the release toggles it off. I draw the frames after the fill so that the fill does not dim them, and before the band's own edge so that the edge stays on top. Reusing FEdgeColor avoids a new setting. The pixel test now runs on each paint of a drag, but the bounds check discards distant layers first, so the cost is probably acceptable.

A test should paint during a drag and check that an opaque layer under the band gets its frame, while a hidden layer and one that is transparent under the band get none. It should then release and check that the toggled layers are the ones that were framed. Layer bitmaps are probably already rendered when the tools paint, since the tools are painted above the page, but the test should render through the project to confirm that.

@@ -23,6 +23,28 @@
 QString ToolColorToSon(TColor32 Value) {
   return QLatin1Char('$') + QString::number(Value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
+
+namespace {
+
+// The content layers of Page that a release of Band (normalized, in page pixels) toggles, in page
+// order. MouseUp and Paint share it, so the layers framed during a drag are the ones selected.
+std::vector<TGR32_CoreLayer*> LayersUnderBand(TGR32_CorePage& Page, const TFloatRect& Band) {
+  std::vector<TGR32_CoreLayer*> Hits;
+  for (TCustomLayer* L : Page.Layers()) {
+    auto* Content = dynamic_cast<TGR32_CoreLayer*>(L);
+    if (!Content || Content->Deleted() || !Content->Visible()) continue;
+    const TFloatRect B = Content->BoundSize();
+    // An inclusive bounds check, so a band that only touches a layer's edge still goes on to the
+    // pixel test.
+    const bool Meets = Band.Left <= B.Right && B.Left <= Band.Right && Band.Top <= B.Bottom && B.Top <= Band.Bottom;
+    if (!Meets) continue;
+    // The band on the layer's target, tested against the layer's rendered pixels.
+    if (Content->HitTestBitmap(NormalizedRect(Content->GetAdjustedRect(Band)))) Hits.push_back(Content);
+  }
+  return Hits;
+}
+
+}  // namespace
 
 TGR32_TransformSelect::TGR32_TransformSelect(TLayerCollection* LayerCollection)
     : TGR32_ToolLayer(LayerCollection),
@@ -81,20 +103,7 @@
       FIsDrag = false;
       const TFloatRect R = NormalizedRect(Location());
       // Collected first: toggling the selection must not disturb the walk over the page.
-      std::vector<TGR32_CoreLayer*> Hits;
-      for (TCustomLayer* L : Page->Layers()) {
-        auto* Content = dynamic_cast<TGR32_CoreLayer*>(L);
-        if (!Content || Content->Deleted() || !Content->Visible()) continue;
-        const TFloatRect B = Content->BoundSize();
-        // An inclusive bounds check, so a band that only touches a layer's edge still goes on to
-        // the pixel test.
-        const bool Meets = R.Left <= B.Right && B.Left <= R.Right && R.Top <= B.Bottom && B.Top <= R.Bottom;
-        if (!Meets) continue;
-        // The band on the layer's target, tested against the layer's rendered pixels.
-        if (Content->HitTestBitmap(NormalizedRect(Content->GetAdjustedRect(R)))) Hits.push_back(Content);
-      }
-      // Selection happens only after the walk has finished.
-      for (TGR32_CoreLayer* Content : Hits) FProject->SelectLayer(Content, true);
+      for (TGR32_CoreLayer* Content : LayersUnderBand(*Page, R)) FProject->SelectLayer(Content, true);
     }
     // Also ends the band when no active page exists.
     FIsDrag = false;
@@ -106,6 +115,11 @@
   if (!FEnable || !FIsDrag) return;
   const TRect R = NormalizedRect(RoundRect(GetAdjustedLocation()));
   Buffer.FillRectTS(R, FFillColor);
+  // Frames the bounds of every layer that a release at this point would toggle.
+  if (TGR32_CorePage* Page = FProject ? FProject->ActivePage() : nullptr) {
+    for (TGR32_CoreLayer* Content : LayersUnderBand(*Page, NormalizedRect(Location())))
+      Buffer.FrameRectTS(NormalizedRect(RoundRect(Content->GetAdjustedRect(Content->BoundSize()))), FEdgeColor);
+  }
   Buffer.FrameRectTS(R, FEdgeColor);
 }
 
